The grid file tests for a window that is not square run only in uniform flow along y, where the head is the same in every column. Values written in the wrong column would pass, also when the window moves after the grid is computed. Cover the columns in both situations as the rows are covered now, and check the Surfer header's column count as well.

The helper behind these two tests always sets up the flow with "unif 1 90", which is uniform flow along y. Its comment says what that is good for: every row must hold the head at the y given by the header. The head in that model does not depend on x, though, so the comparison says nothing about columns. A grid written mirrored left to right, or shifted by a few columns under a correct header, would hold exactly the same numbers.

The numbers show this. With "perm 10", "thic 10" and the reference head 20 at (0, 1000), the aquifer stays confined in this window, and a flow of 1 changes the head by 0.01 per unit of length. Under "unif 1 90" the head at (-300, 0) and at (300, 0) is 30 in both places, so swapping those columns goes unnoticed. Under "unif 1 0" the same two points have heads 23 and 17, and neighbouring columns, 3 apart, differ by 0.03. The moved window has the same gap: if the file took its columns from "wind 0 0 100 50" while the header stayed put, the first column would hold the head at x = 0 instead of x = -300. Flow along y gives no difference there, while flow at 30 degrees gives about 2.6.

I make the flow command a parameter of the helper, because everything else about the set-up and the checks applies unchanged to any direction. A second helper for columns would repeat the script and the file reading. Replacing "unif 1 90" by one oblique flow would be shorter, but a failure in a row test would then no longer point to rows alone. So the two existing tests keep the flow along y, and two new ones are added. The unmoved window gets flow along x, which isolates the columns. The moved window gets 30 degrees, so a misplacement in either direction shows. I avoid 45 degrees because equal and opposite shifts in x and y would cancel there. The helper's name speaks only of rows, so I rename it to speak of heads and reword its comment.

The new directions must not take the model out of the confined range, or the simple reasoning above stops holding. Under "unif 1 0" the lowest head in the window is 17, and under "unif 1 30" it is about 21, both well above the aquifer top at 10.

The Surfer part compares ny with the ArcInfo row count but reads nx without checking it. The two files come from the same grid, and the Surfer extent in x runs from -300 to 300, so nx has to equal ncols. I add that check beside the one for ny, and it then holds in all four tests. The values in the Surfer file are a separate matter that I leave alone.

@@ -68,12 +68,14 @@
   EXPECT_EQ(checked, 51 * 51 - 1);
 }
 
-// A window 600 wide and 500 high in uniform flow along y: the file's header places every row by
-// one cell size, and every row holds the head at the y so given, the top row included. Run after
-// GRID 200 with the given commands before the files are written.
-void expectRowsWhereTheHeaderPlacesThem(const std::vector<std::string>& afterGrid) {
+// A window 600 wide and 500 high in the uniform flow of the given command: the file's header
+// places every row and column by one cell size, and every value is the head at the point so given,
+// the top row included. Flow along y tells the rows apart, flow along x the columns, oblique flow
+// both. Run after GRID 200 with the given commands before the files are written.
+void expectHeadsWhereTheHeaderPlacesThem(const std::string& flow,
+                                         const std::vector<std::string>& afterGrid) {
   std::vector<std::string> lines = {"aqui", "perm 10", "thic 10", "base 0", "retu", "refe",
-                                    "0 1000 20", "retu", "give", "unif 1 90", "retu", "solv",
+                                    "0 1000 20", "retu", "give", flow, "retu", "solv",
                                     "wind -300 -250 300 250", "grid 200"};
   lines.insert(lines.end(), afterGrid.begin(), afterGrid.end());
   lines.insert(lines.end(), {"grid", "awri", "grid", "heads.asc", "retu", "swri", "grid",
@@ -117,6 +119,7 @@
   int nx = 0, ny = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   ASSERT_TRUE(grd >> word >> nx >> ny >> x1 >> x2 >> y1 >> y2);
+  EXPECT_EQ(nx, ncols);
   EXPECT_EQ(ny, nrows);
   EXPECT_NEAR(x1, -300.0, 1e-3);
   EXPECT_NEAR(x2, 300.0, 1e-3);
@@ -125,10 +128,20 @@
 }
 
 TEST_F(CoreTest, ArcInfoRowsOfAWindowNotSquareLieWhereTheHeaderPlacesThem) {
-  expectRowsWhereTheHeaderPlacesThem({});
+  expectHeadsWhereTheHeaderPlacesThem("unif 1 90", {});
+}
+
+// In flow along x the head differs from column to column, so a shifted or mirrored row shows.
+TEST_F(CoreTest, ArcInfoColumnsOfAWindowNotSquareLieWhereTheHeaderPlacesThem) {
+  expectHeadsWhereTheHeaderPlacesThem("unif 1 0", {});
 }
 
 // A window moved after the grid was computed leaves the written grid where it was computed.
 TEST_F(CoreTest, GridFilesKeepTheirPlaceWhenTheWindowMovesAfterGrid) {
-  expectRowsWhereTheHeaderPlacesThem({"wind 0 0 100 50"});
+  expectHeadsWhereTheHeaderPlacesThem("unif 1 90", {"wind 0 0 100 50"});
 }
+
+// The same in oblique flow, where a move of the values in either direction changes the heads.
+TEST_F(CoreTest, GridFilesKeepRowsAndColumnsWhenTheWindowMovesInObliqueFlow) {
+  expectHeadsWhereTheHeaderPlacesThem("unif 1 30", {"wind 0 0 100 50"});
+}
